The level progress tests check what a win writes to the level document, but they never check what the operation answers. RecordWin, which also raises the player's total score, is not exercised here at all. A win kept only in part, or a refusal reported as success, would therefore go unnoticed. Extend these tests so that they pin down the answer for stored and refused wins. They should also show that a recorded win keeps its score, the next level and the total together or keeps nothing, and cover a full run through every level. The game's behaviour stays as it is.

The tests in question drive LocalDB::SetLevelScore and then compare the level document. That covers what the call writes, but SetLevelScore also returns a bool, and the header promises false when nothing changed. In the places I am looking at, the call stands as a bare statement and the result is dropped. An implementation that stores 135 correctly and returns false, or that refuses "abc" and returns true, passes all of these checks today.

The larger gap is RecordWin. The header describes it as one store group made of the level's score, the opening of the next level and the total raised by the score, with false and nothing kept when any part cannot be stored. None of these tests calls it. It has two things to get right that SetLevelScore does not: the arithmetic on the total, and the promise that the document and the total never disagree.

The second promise matters most. If the level were stored and the total were not, the player would have a won level whose points are missing. In the opposite case, the total would hold points for a level that still reads as open. Neither state can be found by looking at the document alone, so every RecordWin check has to read PlayerScore next to GroupsLevelInfo.

For the existing cases, I wrap the calls in EXPECT_TRUE or EXPECT_FALSE and leave the document comparisons as they stand. Take the first-run document and SetLevelScore(0, 0, "135"). Under the present lines, the test learns that level 0 holds "135" and level 1 holds "0". With the result checked, it also learns that the call answers true. The wins at 1:14 and 3:14 get the same treatment, because the second of them opens no further level and must still count as a change.

The win with a score of "0" deserves care. Level 0 keeps the text "0", so that slot looks the same before and after. The document still changes, because level 1 goes from "-1" to "0", and the existing comparison already expects that. The result therefore has to be true under the header's wording. The following win of "40" on level 1 changes two slots, and there is no doubt about its answer.

For RecordWin, I start with the plain case. The total is "200", the document is the first-run one, and the win is 0:0 with "135". The document must then show "135" and an open level 1, and the total must be "335". A second win of "40" on level 1 must give "375". Two wins in a row tell an addition apart from a plain overwrite, and the non-zero starting total does so from the first win onwards.

I also reopen the store after those two wins and read both values again. The store serves its reads from a write-through cache, so a check in the same session says less about the file than a check after reopening. TempStore::Reopen closes the store and opens the same folder again, which is exactly what is needed here. I check that no error was logged before reopening, so that this check speaks about the wins only.

A recorded win without points gets its own small test. It must answer true, open the next level and leave "200" as "200". It mirrors the existing zero-score case and rules out the mistake of treating zero points as nothing to record, which would leave the player stuck in front of a locked level.

Then I want one test that plays from the first-run document to the last level through RecordWin. Each level gets a different score, group * 15 + level + 1, so the scores run from 1 to 60 and the total ends at 1830. Before each win, the level must read 0 and the following group must be closed. After each win, the level must read its own score and the total must match the running sum. Distinct scores mean that a win stored in the wrong slot shows up in the final document.

That run also covers the step between groups without a separate case. When group 0 is finished, group 1 must be open and its level 0 must read 0, otherwise the next pass of the loop fails. After group 3, the group asked about is 4, which does not exist and never opens. I use ASSERT_TRUE on the win itself, since a refused win makes every later check in the run meaningless.

For refusals, the table of cases in the last test already has what I need: a score that is no integer, a negative score, damaged documents and groups outside the range. I prefer to run RecordWin over the same table instead of copying it, so that both operations are held to one list. The test's present name speaks of SetLevelScore only, so I rename it to cover any win. With the score "abc", for example, the present loop checks only that the document is unchanged and that something was logged. With the new checks, both calls must answer false, and the total must still read "200".

I clear the log between the two calls in that loop. Without this, an error logged by SetLevelScore would satisfy the lower bound for RecordWin too, and a silent RecordWin would pass. The recorder must also have heard nothing, because the header says that announcements are raised only once the store has kept the change. The existing lower bound on errors stays a lower bound.

The table cannot show a failure in the total itself, because there the level part is probably refused before the total matters. So one test keeps the document healthy and breaks only the total. First it is absent, then it holds "many". The header treats both as texts that do not parse, which end the operation with an error. In both cases, the document must equal the first-run text afterwards, whatever order RecordWin works in. Once the total is "0", the same win must go through and give "135", which shows that the failed attempts leave nothing behind.

The case without any document also gets a RecordWin call. With a total of "200", the win must be refused, the total must stay at "200", and no GroupsLevelInfo entry may appear. I deliberately do not pin down which announcements a successful RecordWin raises, since the header does not spell that out for this operation. The opening comment of the tests speaks only of the stored document, so I extend it to mention the total. No game code has to change for any of this.

@@ -1,4 +1,5 @@
-// LocalDB's level progress operations on the stored document.
+// LocalDB's level progress operations on the stored document, and the total score that a recorded
+// win raises together with it.
 #include "documents.h"
 #include "platform/store/player_prefs.h"
 #include "state_fixture.h"
@@ -48,7 +49,7 @@
 // "-1" to "0".
 TEST_F(LocalDbTest, WinningTheOpenLevelStoresItsScoreAndOpensTheNext) {
     LocalDB::GroupsLevelInfo(kFirstRunLevelDocument);
-    LocalDB::SetLevelScore(0, 0, "135");
+    EXPECT_TRUE(LocalDB::SetLevelScore(0, 0, "135"));
     LevelValues expected = FirstRunLevels();
     expected[0][0] = "135";
     expected[0][1] = "0";
@@ -69,7 +70,7 @@
     LocalDB::GroupsLevelInfo(LevelDocument(levels));
     EXPECT_FALSE(LocalDB::IsGroupOpen(2));
 
-    LocalDB::SetLevelScore(1, 14, "210");
+    EXPECT_TRUE(LocalDB::SetLevelScore(1, 14, "210"));
     levels[1][14] = "210";
     // The level after 1:14 is 2:0, since a win on the last slot carries over into the next group.
     levels[2][0] = "0";
@@ -83,7 +84,7 @@
     for (int group = 0; group < 4; ++group) WinGroup(levels, group, "70");
     levels[3][14] = "0";
     LocalDB::GroupsLevelInfo(LevelDocument(levels));
-    LocalDB::SetLevelScore(3, 14, "300");
+    EXPECT_TRUE(LocalDB::SetLevelScore(3, 14, "300"));
     // There is no slot after 3:14, so the score is the only difference.
     levels[3][14] = "300";
     EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(levels));
@@ -144,12 +145,13 @@
     LocalDB::GroupsLevelInfo(kFirstRunLevelDocument);
     // A score of 0 is stored as "0", the same text as an open level, so levels 0 and 1 now both
     // count as open.
-    LocalDB::SetLevelScore(0, 0, "0");
+    // Opening level 1 is a change, so the answer is true although level 0 keeps its text.
+    EXPECT_TRUE(LocalDB::SetLevelScore(0, 0, "0"));
     LevelValues levels = FirstRunLevels();
     levels[0][1] = "0";
     EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(levels));
     // The next win lands on the level that was played, not on the earlier open one.
-    LocalDB::SetLevelScore(0, 1, "40");
+    EXPECT_TRUE(LocalDB::SetLevelScore(0, 1, "40"));
     levels[0][1] = "40";
     levels[0][2] = "0";
     EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(levels));
@@ -160,13 +162,103 @@
     // Group 0 counts as open even with nothing stored; the others need won levels to prove it.
     EXPECT_TRUE(LocalDB::IsGroupOpen(0));
     for (int group : {1, 2, 3}) EXPECT_FALSE(LocalDB::IsGroupOpen(group));
-    LocalDB::SetLevelScore(0, 0, "135");
+    EXPECT_FALSE(LocalDB::SetLevelScore(0, 0, "135"));
     // A win does not create the document, so the score is not kept.
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("GroupsLevelInfo"));
     EXPECT_TRUE(log.Contains("GroupNode Is Null"));
-}
-
-TEST_F(LocalDbTest, SetLevelScoreThatCannotBeRecordedWritesNothing) {
+    // The total does not take the points of a win that no level can hold.
+    LocalDB::PlayerScore("200");
+    EXPECT_FALSE(LocalDB::RecordWin(0, 0, "135"));
+    EXPECT_EQ(LocalDB::PlayerScore(), "200");
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("GroupsLevelInfo"));
+}
+
+TEST_F(LocalDbTest, RecordWinStoresTheScoreOpensTheNextLevelAndRaisesTheTotal) {
+    LocalDB::GroupsLevelInfo(kFirstRunLevelDocument);
+    // Not 0, so a total that is overwritten instead of raised shows at the first win.
+    LocalDB::PlayerScore("200");
+    EXPECT_TRUE(LocalDB::RecordWin(0, 0, "135"));
+    LevelValues expected = FirstRunLevels();
+    expected[0][0] = "135";
+    expected[0][1] = "0";
+    EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(expected));
+    EXPECT_EQ(LocalDB::PlayerScore(), "335");
+
+    EXPECT_TRUE(LocalDB::RecordWin(0, 1, "40"));
+    expected[0][1] = "40";
+    expected[0][2] = "0";
+    EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(expected));
+    EXPECT_EQ(LocalDB::PlayerScore(), "375");
+    EXPECT_EQ(Errors(), 0);
+
+    // Both values come from the file after this, not from what the store remembers.
+    store.Reopen();
+    EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(expected));
+    EXPECT_EQ(LocalDB::PlayerScore(), "375");
+}
+
+TEST_F(LocalDbTest, RecordWinWithNoPointsOpensTheNextLevelAndKeepsTheTotal) {
+    LocalDB::GroupsLevelInfo(kFirstRunLevelDocument);
+    LocalDB::PlayerScore("200");
+    EXPECT_TRUE(LocalDB::RecordWin(0, 0, "0"));
+    EXPECT_EQ(LocalDB::ReturnLevelState(0, 1), 0);
+    EXPECT_EQ(LocalDB::PlayerScore(), "200");
+}
+
+TEST_F(LocalDbTest, RecordWinLeadsFromTheFirstLevelToTheLast) {
+    LocalDB::GroupsLevelInfo(kFirstRunLevelDocument);
+    LocalDB::PlayerScore("0");
+    LevelValues expected = FirstRunLevels();
+    int total = 0;
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_TRUE(LocalDB::IsGroupOpen(group)) << group;
+        for (int level = 0; level < 15; ++level) {
+            SCOPED_TRACE(std::to_string(group) + ":" + std::to_string(level));
+            // The win before this one opened the level; the next group waits for the whole group.
+            EXPECT_EQ(LocalDB::ReturnLevelState(group, level), 0);
+            EXPECT_FALSE(LocalDB::IsGroupOpen(group + 1));
+            // A different score for each level, 1 to 60, so a win in the wrong slot is seen.
+            const int points = group * 15 + level + 1;
+            ASSERT_TRUE(LocalDB::RecordWin(group, level, std::to_string(points)));
+            total += points;
+            EXPECT_EQ(LocalDB::ReturnLevelState(group, level), points);
+            EXPECT_EQ(LocalDB::PlayerScore(), std::to_string(total));
+            expected[static_cast<std::size_t>(group)][static_cast<std::size_t>(level)] =
+                std::to_string(points);
+        }
+    }
+    EXPECT_EQ(LocalDB::GroupsLevelInfo(), LevelDocument(expected));
+    EXPECT_EQ(LocalDB::PlayerScore(), "1830");
+    EXPECT_EQ(Errors(), 0);
+}
+
+TEST_F(LocalDbTest, RecordWinKeepsNoPartWhenTheTotalCannotBeRaised) {
+    LocalDB::GroupsLevelInfo(kFirstRunLevelDocument);
+    // The level could be stored; only the total, which was never written, stands in the way.
+    ASSERT_FALSE(engine::PlayerPrefs::HasKey("PlayerScore"));
+    EXPECT_FALSE(LocalDB::RecordWin(0, 0, "135"));
+    EXPECT_EQ(LocalDB::GroupsLevelInfo(), kFirstRunLevelDocument);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("PlayerScore"));
+    EXPECT_GE(Errors(), 1);
+
+    // The same for a total that is there but is no integer.
+    LocalDB::PlayerScore("many");
+    log.Clear();
+    EXPECT_FALSE(LocalDB::RecordWin(0, 0, "135"));
+    EXPECT_EQ(LocalDB::GroupsLevelInfo(), kFirstRunLevelDocument);
+    EXPECT_EQ(LocalDB::PlayerScore(), "many");
+    EXPECT_GE(Errors(), 1);
+    EXPECT_EQ(events.heard(), state_tests::Heard{});
+
+    // With a readable total the same win is kept whole: the failures left nothing behind.
+    LocalDB::PlayerScore("0");
+    EXPECT_TRUE(LocalDB::RecordWin(0, 0, "135"));
+    EXPECT_EQ(LocalDB::ReturnLevelState(0, 0), 135);
+    EXPECT_EQ(LocalDB::ReturnLevelState(0, 1), 0);
+    EXPECT_EQ(LocalDB::PlayerScore(), "135");
+}
+
+TEST_F(LocalDbTest, AWinThatCannotBeRecordedWritesNothing) {
     struct Case {
         const char* name;
         std::string document;
@@ -186,11 +278,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LocalDB::GroupsLevelInfo(c.document);
+        LocalDB::PlayerScore("200");
         log.Clear();
-        LocalDB::SetLevelScore(c.group, 0, c.score);
+        EXPECT_FALSE(LocalDB::SetLevelScore(c.group, 0, c.score));
         EXPECT_EQ(LocalDB::GroupsLevelInfo(), c.document);
         // Only a lower bound: the number of errors per failure is left open, but no failure may be
         // silent.
         EXPECT_GE(Errors(), 1);
-    }
-}
+
+        // Cleared again, so the errors counted below are RecordWin's own.
+        log.Clear();
+        EXPECT_FALSE(LocalDB::RecordWin(c.group, 0, c.score));
+        EXPECT_EQ(LocalDB::GroupsLevelInfo(), c.document);
+        EXPECT_EQ(LocalDB::PlayerScore(), "200");
+        EXPECT_GE(Errors(), 1);
+        // Nobody hears of a win that was not kept.
+        EXPECT_EQ(events.heard(), state_tests::Heard{});
+    }
+}
